When the process support for our tests fails, it hides the reason. The constructor says "no pseudo-terminal or pipe" whichever setup call failed, and "cannot start ..." without the system's error. A failed or short write in Type gives one fixed text. If waitpid itself fails, Wait reports exit status 0 without a word.

We want these failures to name the step that failed and the system's reason, or how many bytes were written. A lost exit status should leave a message on standard error. Exceptions must remain catchable as std::runtime_error, and Wait's results must stay the same.

The constructor folds five setup calls into one condition: posix_openpt, grantpt, unlockpt and ptsname_r for a terminal, and pipe2 for a pipe. If any of them fails, the exception reads "no pseudo-terminal or pipe". That text does not even say which of the two stream kinds was wanted. The error number that would explain the failure is available at that moment and is dropped. These failures depend on the machine, such as an exhausted descriptor table or a container without usable pseudo-terminals, so they are hard to reproduce afterwards and the first message has to carry the facts.

The start failure has the same weakness. The variable failed holds a nonzero error number, but it is only compared with 0, and the text contains just argv[0]. A missing program, a missing execute permission and an argument list that is too long all produce the same sentence, although each needs a different fix.

Type compares the result of write with the text's size and throws one message for every mismatch. This merges two different events: write returning -1 with a reason in errno, and write accepting only some of the bytes. In the second case errno means nothing, so appending it blindly would mislead. The two cases need separate branches, and the short write should give both byte counts.

Wait has the most deceptive case. Its loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a finished child does. The local status is then still 0, WIFEXITED(0) holds, and status_ becomes 0. A caller that expects success, as the dialog tests do with EXPECT_EQ(child.Wait(), 0), passes although nobody learned how the child ended. This can happen when SIGCHLD is ignored in the test process, because the system then reaps children itself and waitpid fails with ECHILD.

For the exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to my text. The alternative is to build strings with strerror, but its buffer may be shared between threads, and the comment about ptsname_r says that several runs are started from threads at once. The exception also keeps the number in code(), which a string alone would lose.

A small helper, ThrowErrno, serves the calls that report through errno. It takes a const char* so that no std::string has to be built at the call site before errno is read. Two calls do not go through it. ptsname_r returns its error number, so I pass that result on directly. The start failure likewise uses failed, which matters because close(pipe[1]) can run before the throw and could overwrite errno.

In Wait I print to standard error and do not throw. The destructor also waits, and an exception leaving a destructor would terminate the whole test program. I also keep the returned 0. Changing it would alter what callers receive, which is a separate decision from making the failure visible, so the message says plainly that the status is unknown and reported as 0. I do not print anything when the timeout leads to SIGKILL: the installer test passes its own killAfter to Wait, so such a kill can be intended, and a message there would be noise.

Take a start with argv[0] equal to "/no/such/program". At present what() is "cannot start /no/such/program". With the new code it is "cannot start /no/such/program: No such file or directory" on Linux, and code().value() is ENOENT. The old sentence remains as the beginning, so a search for it still matches. Now take Type with eight bytes of which write accepts three. Today the text is only "cannot type on the pseudo-terminal"; afterwards it continues with ": only 3 of 8 bytes were written".

Some edges deserve care. In the waitpid case errno must be read before anything else can change it. That holds, because the failing call ends the loop and the message comes directly after it, with no ReadSome in between. The message also appears once per child: status_ is set right afterwards, so a second Wait skips waitpid and ended stays 0. Successful setup makes the same calls in the same order as before, with the same flags.

A test should start a program that does not exist, catch std::system_error, and check both the ENOENT code and the program's path in what(). A second test can call Type on a child started with Streams::kPipe. There master_ is the pipe's reading end, so write fails with EBADF and the text should end with that reason. The waitpid case can be pinned by ignoring SIGCHLD around a short run and capturing standard error, provided that the test restores the signal's disposition afterwards. Short writes are hard to force reliably, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -15,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Reports the system call that just failed: what was attempted, then the
+// system's reason from errno. A std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* attempt) {
+  throw std::system_error(errno, std::generic_category(), attempt);
+}
+
+}  // namespace
 
 Environment EnvironmentWith(const Environment& changes) {
   Environment result;
@@ -47,11 +60,19 @@
   char input[64] = "/dev/null";
   int pipe[2] = {-1, -1};
   const bool terminal = streams == Streams::kTerminal;
-  if (terminal
-          ? (master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || grantpt(master_) != 0 ||
-                unlockpt(master_) != 0 || ptsname_r(master_, input, sizeof input) != 0
-          : streams == Streams::kPipe && pipe2(pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pseudo-terminal or pipe");
+  if (terminal) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) ThrowErrno("cannot open a pseudo-terminal");
+    if (grantpt(master_) != 0) ThrowErrno("cannot get access to the pseudo-terminal");
+    if (unlockpt(master_) != 0) ThrowErrno("cannot unlock the pseudo-terminal");
+    // ptsname_r returns its error number.
+    const int unnamed = ptsname_r(master_, input, sizeof input);
+    if (unnamed != 0) {
+      throw std::system_error(unnamed, std::generic_category(),
+                              "cannot get the pseudo-terminal's name");
+    }
+  } else if (streams == Streams::kPipe && pipe2(pipe, O_CLOEXEC) != 0) {
+    ThrowErrno("cannot create a pipe for the output");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,7 +92,10 @@
     master_ = pipe[0];
     close(pipe[1]);
   }
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns its error number, too; errno may be another call's.
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -102,18 +126,29 @@
 }
 
 void PtyProcess::Type(const std::string& text) {
-  if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot type on the pseudo-terminal");
+  const ssize_t n = write(master_, text.data(), text.size());
+  if (n < 0) ThrowErrno("cannot type on the pseudo-terminal");
+  if (n != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot type on the pseudo-terminal: only " + std::to_string(n) +
+                             " of " + std::to_string(text.size()) + " bytes were written");
   }
 }
 
 int PtyProcess::Wait(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  pid_t ended = 0;
   // The output is kept drained meanwhile, so the child never blocks on it.
-  while (status_ < 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+  while (status_ < 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) kill(pid_, SIGKILL);
     ReadSome(milliseconds(20));
+  }
+  // Printed, not thrown: the destructor waits too.
+  if (ended < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr,
+                 "cannot wait for process %d: %s; its exit status is unknown, reported as 0\n",
+                 pid_, reason.c_str());
   }
   if (status_ < 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   while (ReadSome(milliseconds(0))) {
